The reverberator's design figures are written out more than once. rvbsize adds up six loop times from its own table, while rvbset uses a second table for the combs and bare literals for the two all-passes. If one copy is tuned and the other is not, the computed array size no longer matches what is set up. The all-pass arithmetic is also spelled out twice in reverb, and the unit layout appears only as bare index numbers. Please give each figure and each filter step a single home, with array sizes, gains and output samples exactly as they are today.

The reverberator is described in two places that have to agree and that nothing ties together. rvbsize walks kLoopTimes, which holds six loop times. rvbset walks its own kCombTimes with the first four of those values and then passes 0.005f and 0.0017f to combset as literals. The values match today, so nothing is wrong in the results. The weakness is that they match only because somebody typed them twice.

The callers show why this matters. MROOM and REVERBIT both assign a vector of rvbsize(SR) floats and hand it to rvbset, so the size function is a promise about what the setup function writes. A promise like that should come from the same data as the setup.

Present numbers make this concrete. At 44,100 Hz the six units come out at 1313, 1639, 1816, 1930, 224 and 78 floats, which is 7000 together. The customary formula gives 44100 x 0.1583 + 20, or 7001 after truncation, so rvbsize returns 7001. Now suppose someone tunes the fourth comb from 0.0437 to 0.05 in rvbset only. That unit becomes 2208 floats and the total 7278, while rvbsize still returns 7001. With shared figures the same tuning makes rvbsize return 7278, and with the figures left alone it still returns 7001.

The second repetition is in reverb. Both all-pass stages do the same thing: step the unit, read the delayed sample d, form w from the input plus gain times d, store w, and give d - w * gain. They are written out by hand with shared, reassigned variables k, d and w. The only real difference is the input, because the second stage takes the first stage's output scaled by 0.25. That difference is hard to see while the two blocks look almost but not quite alike.

The third awkwardness is the header of a packed unit. Indices 0, 1 and 2 and the first sample index 3 appear as plain numbers in stepunit, nextunit, combset and reverb, and the 3 comes back as 3.0 and 4.0f in unitsize. I give these names: kSize, kGain, kPosition and kFirstSample, plus kMinUnit for a header with one delay sample. The layout itself must not move, since ugens.h documents it and callers own the memory. These are plain int constants rather than an enum, because they take part in floating-point sums, and newer language versions deprecate mixing enums into those.

For the figures I keep the comb times in one file-level table and put the all-passes in a second one that pairs each loop time with its reverb time. I considered a single table of six entries, but a comb takes its reverb time from the caller, so four entries would need a dummy value meaning "use the argument". Two tables say the same thing without a special value. The remark that the all-pass reverb times give gains of about 0.7 moves to that table, where the times now live.

The unit count can then come from the tables instead of the literal 6.0 in the static_assert that guards the total against kMaxCount. There is one catch: reverb adds s[0] to s[3] by name and runs exactly two all-passes, so a longer table alone would not change the signal path. I add a second static_assert that ties the tables to four combs and six units in all. Changing a loop time then needs nothing else, while adding a unit stops the build until reverb is adapted.

I do not turn the comb sum into a loop. The present expression is s[0] + ((s[1] + s[2]) + s[3]), and single-precision addition is not associative, so a running total could differ in the last bit. The line stays as it is, and the comb loop above it merely calls a helper that reads the oldest sample, writes gain times that sample plus the input, and returns what it read.

The all-pass helper needs the same care. The first stage adds a float input to a float product, whereas the second adds a double input, a times 0.25, to the product widened to double and only then rounds to float. A helper with a float parameter would round the scaled input earlier. I make the input type a template parameter, so each call keeps the arithmetic it has now: float for the first stage and double for the second. The product of gain and d is single precision in both cases, as today.

A worked sample shows that the two forms agree. Take a gain of 0.7, a delayed sample of 0.5 and a comb sum of 1.0 at the first stage. The present lines store w = 1.35 and give a = 0.5 - 0.945 = -0.445. If the second unit holds 0.2, its input is -0.11125, it stores 0.02875 and the result is 0.179875, up to rounding. The helper goes through the same steps in the same order and arrives at the same values.

The order of reads and writes also has to hold. Today the code steps the unit, reads the sample, writes the new one and only then moves on with nextunit, which reads the size from the unit header. I keep nextunit in reverb and leave it out of the helpers, so that sequence is unchanged. In rvbset the second loop calls nextunit once more after the last unit. That only forms a pointer just past the final unit, and nothing is read through it.

The extremes stay where they are. At a rate of 0, unitsize computes 3.5, which is below 4, so each unit is 4 floats. The six add up to 24, more than the customary 20, and rvbsize returns 24 before and after. A NaN size still fails the comparison and becomes the minimum, because the negated form of the test stays. In combset a non-zero keep still writes only the size and the gain, so retuning leaves the position and the samples alone.

A test should pin down equality rather than plausibility. I would check that rvbsize(44100.0f) is exactly 7001, that walking the headers after rvbset gives the six sizes above, and that the last two gains are close to 0.7. For the signal path, the strongest check is a straightforward written-out version of the four combs and two all-passes in the test, compared with reverb sample by sample with exact equality over enough samples for every unit to wrap. The public functions keep their signatures, so the callers need no change.

@@ -17,29 +17,64 @@
 // The largest unit, in floats: a float that holds an integer exactly, small
 // enough that the six units of a reverberator together stay below kMaxCount.
 constexpr float kMaxUnit = 268435424.0f;
-static_assert(6.0 * kMaxUnit < kMaxCount, "a reverberator's units must fit an int count");
+
+// A packed unit: its size in floats, its gain, the position it steps to next,
+// then the delay samples.
+constexpr int kSize = 0;
+constexpr int kGain = 1;
+constexpr int kPosition = 2;
+constexpr int kFirstSample = 3;
+constexpr float kMinUnit = kFirstSample + 1;  // the header and one delay sample
+
+// The reverberator's units in the order of its array, the combs and then the
+// all-passes. A comb takes its reverb time from the caller.
+constexpr float kCombTimes[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+struct Allpass { float looptime, rvbtime; };
+// Reverb times chosen so that both all-pass gains come out at about 0.7.
+constexpr Allpass kAllpasses[] = {{0.005f, 0.096835f}, {0.0017f, 0.032924f}};
+constexpr int kCombs = sizeof(kCombTimes) / sizeof(kCombTimes[0]);
+constexpr int kUnits = kCombs + sizeof(kAllpasses) / sizeof(kAllpasses[0]);
+static_assert(kCombs == 4 && kUnits == 6, "reverb sums four combs and runs two all-passes");
+static_assert(static_cast<double>(kUnits) * kMaxUnit < kMaxCount, "a reverberator's units must fit an int count");
 
 // A unit's element 0 as combset stores it: (rate x loop time) + 0.5 + 3 in
 // single precision, whose int is the unit's size. At least one delay sample
 // (a unit of none would step onto the next unit's header) and at most
 // kMaxUnit floats, both decided before anything becomes an int.
 inline float unitsize(float rate, float looptime) {
-    const float size = static_cast<float>(static_cast<double>(rate * looptime) + 0.5 + 3.0);
-    if (!(size >= 4.0f)) return 4.0f;
+    const float size = static_cast<float>(static_cast<double>(rate * looptime) + 0.5 + kFirstSample);
+    if (!(size >= kMinUnit)) return kMinUnit;
     return size > kMaxUnit ? kMaxUnit : size;
 }
 
-const float kLoopTimes[6] = {0.0297f, 0.0371f, 0.0411f, 0.0437f, 0.005f, 0.0017f};
-
 // Advances a packed unit and gives the index of its oldest sample.
 inline int stepunit(float *u) {
-    float p = u[2];
-    if (p >= static_cast<float>(static_cast<int>(u[0]))) p = 3.0f;
-    u[2] = p + 1.0f;
+    float p = u[kPosition];
+    if (p >= static_cast<float>(static_cast<int>(u[kSize]))) p = static_cast<float>(kFirstSample);
+    u[kPosition] = p + 1.0f;
     return static_cast<int>(p);
 }
 
-inline float *nextunit(float *u) { return u + static_cast<int>(u[0]); }
+inline float *nextunit(float *u) { return u + static_cast<int>(u[kSize]); }
+
+// One sample through a comb: gives the oldest sample and recirculates it.
+inline float combstep(float *u, float in) {
+    const int k = stepunit(u);
+    const float out = u[k];
+    u[k] = u[kGain] * out + in;
+    return out;
+}
+
+// One sample through an all-pass. The input is added in its own precision, so
+// a double input is rounded only once, on its way into the unit.
+template <typename T>
+inline float allpassstep(float *u, T in) {
+    const int k = stepunit(u);
+    const float d = u[k];
+    const float w = static_cast<float>(in + u[kGain] * d);
+    u[k] = w;
+    return d - w * u[kGain];
+}
 }  // namespace
 
 extern "C" {
@@ -71,62 +106,52 @@
 }
 
 void combset(float rate, float looptime, float rvbtime, int keep, float *unit) {
-    unit[0] = unitsize(rate, looptime);
+    unit[kSize] = unitsize(rate, looptime);
     // The gain at which a recirculating signal falls by 60 dB over rvbtime.
-    unit[1] = static_cast<float>(std::pow(0.001, static_cast<double>(looptime / rvbtime)));
+    unit[kGain] = static_cast<float>(std::pow(0.001, static_cast<double>(looptime / rvbtime)));
     if (keep == 0) {
-        const int end = tocount(unit[0], kMaxCount);
-        for (int i = 3; i < end; ++i) unit[i] = 0.0f;
-        unit[2] = 3.0f;
+        const int end = tocount(unit[kSize], kMaxCount);
+        for (int i = kFirstSample; i < end; ++i) unit[i] = 0.0f;
+        unit[kPosition] = static_cast<float>(kFirstSample);
     }
 }
 
 void rvbset(float rate, float rvbtime, int keep, float *array) {
-    static const float kCombTimes[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     float *u = array;
     for (float t : kCombTimes) {
         combset(rate, t, rvbtime, keep, u);
         u = nextunit(u);
     }
-    // Reverb times chosen so that both all-pass gains come out at about 0.7.
-    combset(rate, 0.005f, 0.096835f, keep, u);
-    u = nextunit(u);
-    combset(rate, 0.0017f, 0.032924f, keep, u);
+    for (const Allpass &ap : kAllpasses) {
+        combset(rate, ap.looptime, ap.rvbtime, keep, u);
+        u = nextunit(u);
+    }
 }
 
 int rvbsize(float rate) {
     // The sizes exactly as combset stores them: rounded to single precision,
     // a large one may come out a float or two above its product.
     double units = 0.0;
-    for (float t : kLoopTimes) units += static_cast<int>(unitsize(rate, t));
+    for (float t : kCombTimes) units += static_cast<int>(unitsize(rate, t));
+    for (const Allpass &ap : kAllpasses) units += static_cast<int>(unitsize(rate, ap.looptime));
     const double customary = static_cast<double>(rate) * 0.1583 + 18 + 2;
     return tocount(customary > units ? customary : units, kMaxCount);
 }
 
 float reverb(float sample, float *array) {
     float *u = array;
-    float s[4];
+    float s[kCombs];
     for (float &out : s) {
-        const int k = stepunit(u);
-        out = u[k];
-        u[k] = u[1] * out + sample;
+        out = combstep(u, sample);
         u = nextunit(u);
     }
     const float sum = s[0] + ((s[1] + s[2]) + s[3]);
 
-    int k = stepunit(u);
-    float d = u[k];
-    float w = sum + u[1] * d;
-    u[k] = w;
-    const float a = d - w * u[1];
+    const float a = allpassstep(u, sum);
     u = nextunit(u);
 
     // The 0.25 scales the first all-pass's output on its way into the second.
-    k = stepunit(u);
-    d = u[k];
-    w = static_cast<float>(static_cast<double>(a) * 0.25 + static_cast<double>(u[1] * d));
-    u[k] = w;
-    return d - w * u[1];
+    return allpassstep(u, static_cast<double>(a) * 0.25);
 }
 
 }  // extern "C"
